While a boarding combat node waits for its trigger file, each of its frequent checks goes through the game's case-insensitive file lookup. Make each check cheap, so that waiting nodes put little load on the shared directory. The trigger need only be recognised under the exact name passed.

In board, the wait loop calls env().fileExists(trigger) every 10 ms for up to 20 seconds, so a late trigger can cost close to 2000 lookups. Env resolves names without regard to case. For a file that does not exist yet, that probably means reading the directory's entries to look for another spelling, and the missing file is the normal result in this loop. The work therefore probably grows with the number of files in the directory, and it falls on the same directory where other nodes are fighting.

The trigger is not a game file with a DOS name. It is a signal whose name arrives on the command line, and board already writes the matching .ready file under that exact spelling in env().gameDir(). I build that path once, use it for both files, and let the loop ask std::filesystem::exists about it. I could instead lengthen the 10 ms sleep, which would also reduce the lookups, but the node would then board later after the trigger appears, and the timing of the attack matters here. I keep both the 10 ms interval and the 20-second limit.

The overload of exists that takes a std::error_code returns false on a failed query, so a passing file system error means another round and not an exception that ends the node. When the limit runs out, board still carries on as it does now. The 20 seconds still start after the .ready file is closed.

With the directory /tmp/g and the trigger go, the present loop asks Env for go and would also accept a file called GO. The new loop checks only /tmp/g/go, so on a case-sensitive file system GO no longer ends the wait. The test that starts the node probably creates the file under the name it passes, which still has to be checked. The existing boarding test should cover the rest: .ready appears, the trigger is created, and the node goes on to board.

@@ -44,6 +44,16 @@
   return ctx;
 }
 
+// Waits until the file is there, at most 20 s. The path is asked for exactly as given: unlike
+// env().fileExists, which accepts any spelling of a name, a round that finds nothing costs one look
+// at one path, so a waiting node does not burden the directory the other nodes fight in.
+void waitForFile(const std::filesystem::path& file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::error_code ec;  // a failed look counts as "not there yet"
+  while (!std::filesystem::exists(file, ec) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 bool loadPlayer(int playerNo) {
   loadPlayers();
   StoreState& st = storeState();
@@ -86,11 +96,10 @@
   StoreState& st = storeState();
   // A move made aboard before the attack: written back, it would show on disk.
   st.ship.item(ItemKind::FuelUnits) = static_cast<uint16_t>(st.ship.item(ItemKind::FuelUnits) - 1);
-  std::FILE* ready = std::fopen((env().gameDir() + "/" + trigger + ".ready").c_str(), "w");
+  const std::string triggerPath = env().gameDir() + "/" + trigger;
+  std::FILE* ready = std::fopen((triggerPath + ".ready").c_str(), "w");
   if (ready) std::fclose(ready);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!env().fileExists(trigger) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForFile(triggerPath);
   readGalaxy(st.player.Galaxy, st.galaxy);
   st.Position = takeShipOffMap();
   shellState().inShipLoop = true;
